The font tests only ever look at the red channel of the glyph atlas. The Font header also promises the same coverage value in green, blue and alpha, so an atlas that left one of those blank would pass unnoticed. Please have the tests check that the other three channels match red, both for real glyphs and for the box drawn when a font file is missing.

CoverageSum turns a glyph's uvMin into a pixel position, walks the glyph's width by height rectangle and adds up one byte per pixel. The index it uses is the pixel number times 4, which is always the red byte of an RGBA pixel. The documentation of Font says that the atlas holds coverage in red and the same value in g, b and a. The helper cannot observe that second half, so a rasteriser that filled only red would give it exactly the same sums as a correct one.

The smallest useful step is to let the caller choose the channel. I add a third parameter, channel, which defaults to 0, and add it to the byte index. A call with two arguments therefore still reads red and gets the sum it gets today. A separate function for the other channels would have to repeat the conversion from texture coordinates to pixels, including the rounding by a half, and the two copies could drift apart.

Take an atlas 512 pixels wide and the pixel at x = 5, y = 2. The present index is (2 * 512 + 5) * 4 = 4116, the red byte, whatever the caller is interested in. With channel 3 the new index is 4119, the alpha byte of the same pixel. If a glyph had ten pixels at 255 in red and 0 in alpha, the present helper would return 2550 and reveal nothing wrong. The new comparison would set 0 for alpha against 2550 for red and fail.

Comparing sums has two limits that I want to handle openly. Four blank channels would agree with each other, so the shared check first requires the red sum to be greater than zero. Equal sums also do not strictly prove that every pixel matches, because differences could cancel out. I accept that, since the likely mistakes are a channel left at zero or at a constant, and those shift the sum for any antialiased glyph. The failure message names the codepoint and the channel, because a bare pair of sums would not say which one is off.

The real-font test should cover characters that reach the atlas at different times. Font documents that ASCII and Latin-1 are there from the start and that others are added on first use, so I take 'A', 'g' and U+00E9 from the first group and the Cyrillic U+0416 from the second. A second test loads a path that does not exist and checks the box, which is probably drawn by different code from the FreeType glyphs and so deserves its own check. That load is documented to log an error, so a LogCapture is in scope there. Each glyph is measured right after GetGlyph returns it, because its coordinates and the atlas size have to belong together.

@@ -14,8 +14,8 @@
 namespace portolan {
 namespace {
 
-// Sum of red coverage inside a glyph's atlas rectangle.
-int CoverageSum(const Font& font, const Glyph& g) {
+// Sum of one channel inside a glyph's atlas rectangle: 0 to 3 for r, g, b and a, red by default.
+int CoverageSum(const Font& font, const Glyph& g, int channel = 0) {
     const Texture& atlas = *font.atlas();
     // Adding a half before the cast rounds to the nearest pixel: a product of 36.9999 gives 37,
     // where plain truncation would give 36 and shift the window.
@@ -23,8 +23,17 @@
     int sum = 0;
     for (int y = y0; y < y0 + g.height; ++y)
         for (int x = x0; x < x0 + g.width; ++x)
-            sum += atlas.pixels()[(size_t(y) * atlas.width() + x) * 4];
+            sum += atlas.pixels()[(size_t(y) * atlas.width() + x) * 4 + channel];
     return sum;
+}
+
+// Checks that g, b and a carry the same coverage as red, as Font documents for its atlas.
+void ExpectSameCoverageInAllChannels(const Font& font, const Glyph& g) {
+    int red = CoverageSum(font, g);
+    // Four blank channels would agree as well, so there has to be ink first.
+    EXPECT_GT(red, 0) << "codepoint " << g.codepoint;
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(CoverageSum(font, g, channel), red) << "codepoint " << g.codepoint << ", channel " << channel;
 }
 
 TEST(Font, RasterisesGlyphsIntoTheAtlasWithCoverageInRed) {
@@ -43,6 +52,22 @@
     // Kerning pair in DejaVu Sans.
     EXPECT_LT(font->GetKerning('A', 'V'), 0.0f);
     EXPECT_NEAR(font->MeasureWidth("AV"), a.advance + font->GetGlyph('V').advance + font->GetKerning('A', 'V'), 1e-3f);
+}
+
+TEST(Font, GlyphsHaveTheSameCoverageInAllChannels) {
+    auto font = Font::Load(Font::DefaultPath(), 32);
+    ASSERT_TRUE(font->valid());
+    // The first three are in the atlas from the start; the Cyrillic letter is added on demand.
+    const uint32_t codepoints[] = {'A', 'g', 0xE9, 0x416};
+    for (uint32_t cp : codepoints)
+        ExpectSameCoverageInAllChannels(*font, font->GetGlyph(cp));
+}
+
+TEST(Font, FallbackBoxHasTheSameCoverageInAllChannels) {
+    LogCapture log; // the failed load logs an error
+    auto font = Font::Load("/nonexistent/nothing.ttf", 24);
+    ASSERT_FALSE(font->valid());
+    ExpectSameCoverageInAllChannels(*font, font->GetGlyph('x'));
 }
 
 TEST(Font, SameFileAndSizeShareOneFont) {
